Loading and saving the line-printing settings each keep their own list of the stored names. Loading also ties each name to its field only through its position in an array, so a name moved or inserted in the middle can silently put a number into the wrong field. Each stored value should be described once, together with its limits and the number saved for it, and both directions should follow that description. The stored names, numbers and writing order must stay as they are. So must the limits, the fallback to defaults for an incomplete set, and DREKSPORT, which is written as 0 and not read.

The knowledge about one stored value is spread over three places today. Its name stands in the names array, its meaning and limits stand in an assignment that uses a numeric index, and its name stands again in a put call when the settings are saved. The three places have to agree, but the compiler checks very little of that. For DRPODZIAL, for instance, the link between name and field is that values[4] happens to match the fifth entry of names.

The comment above the array already admits the weakness: a name inserted in the middle would shift the later ones. If someone swaps u"DRLEWY" and u"DRGORA" in names, the code still compiles, and the left and top margins trade places on loading while saving stays correct. Both are plain integers with the same clamp, so no range check would notice. Only loading two different margins would show the mistake.

I want one table in which each entry holds the name, a function that puts a number read from the file into the settings, and a function that gives the number to write. Loading and saving then both walk this table. The index disappears, because the name and the field it belongs to stand in the same entry. A new stored value that belongs to an existing field of LinePrintSettings then needs one entry here instead of changes in both functions.

A smaller remedy would be named indexes, such as an enum used in place of 0 to 8. That makes the assignments easier to read, but the enum and the names array still have to be kept in the same order by hand, and the put calls would still repeat every name. Pointers to members are another option, but the fields have four enum types besides bool and int, so one pointer type does not fit them. Captureless lambdas converted to function pointers handle all of these types and can sit in a constexpr array.

The limits move into the entries unchanged. The output type still accepts 0 to drBW and otherwise becomes drWINDOWS, and the port, density and coding values keep their own last value and fallback through inRange. The two flags are still true for any number other than 0. Both margins keep std::clamp between 0 and 99, and the page length keeps its rule that anything below 10 becomes 70. The comments that explain the margin and page-length rules move with them, since that is where a reader will look.

DREKSPORT needs some care because it is written but not read. Leaving it out of the table and writing it separately after the loop would work, but it would change the order of the setValue calls, where it now comes third, after DRPORT. For a newly created file that order probably decides the order of the lines. I therefore keep it in the table at the same position, with a null assign function, and loading skips such entries. It must not become a required value, because a file that lacks only DREKSPORT loads normally today.

The rule that an incomplete set counts as missing is the easiest thing to break here. The present loop can return settings on the first unreadable value because nothing has been assigned yet: the numbers wait in the values array until all nine are there. If the new loop assigns each number as soon as it is read, settings may already be half filled when a later value turns out to be missing. The early exit therefore has to return a fresh LinePrintSettings{} and not the local object. The alternative is to keep an intermediate array of numbers, but that would bring the positions back for no benefit.

Take a file with DRTYP 1, DRPORT 2 and the other read values present, except that DRLINIDOS is absent. The present code stores 1 and 2 in values, stops at the ninth name and returns untouched settings: drWINDOWS, drLPT1 and a page length of 70. The new loop sets TypWydruku to drDOS and Port to drLPT3 on the way, then finds DRLINIDOS missing and returns a fresh object. The caller gets drWINDOWS, drLPT1 and 70 again.

Now take a complete file with DRTYP 4, DRLEWY 120 and DRLINIDOS 9. Under the present lines, values[0] is 4, which is above drBW, so the type becomes drWINDOWS; values[6] is cut to 99, and values[8] becomes 70. Under the new lines, the entries for the same names apply the same expressions to 4, 120 and 9, and the results are again drWINDOWS, 99 and 70. The range checks now run between the reads instead of after them, which makes no difference because they depend on nothing but their own number.

Saving becomes a single loop that writes QString::number of what each entry returns. The enums convert to int as they do now when passed to put, and I give those lambdas an explicit int return type so that they match the function pointer. The flags are still written as 1 or 0. Saving applies no limits today, and I leave it that way: a MarL of 120 is still written as 120 and cut only when it is loaded. The result of sync() still decides what the function returns.

Callers see no difference. The line printer passes the loaded settings to applySettings and returns the result of the save, and both functions keep their signatures. The comment at the top of the file does have to change, because it says that nine values are first collected in an array and checked afterwards. The array header has no use left once names and values are gone, whereas the algorithm header stays for std::clamp.

The existing tests already compare saved settings with loaded ones and check the defaults. The most useful test for this structure is a round trip in which every field differs from its default and the two margins differ from each other, because it catches an entry that reads one field and writes another. A second test should remove only DRLINIDOS, the last value in the table, from an otherwise complete file and expect every default, which pins down the early exit. A third should remove DREKSPORT alone and expect the stored settings to load unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves the line-printing settings between LinePrintSettings and whole numbers under one key of
- * the settings file. Loading first collects nine values in an array and changes the result only
- * when all are there, then checks them one by one. Saving writes the same nine and DREKSPORT,
- * which loading does not read.
+ * the settings file. One table describes each stored value: its name, how a number read from the
+ * file is checked and put into the settings, and which number is saved. Loading and saving both
+ * walk that table; DREKSPORT is saved but not read.
  */
 #include "foundation/print/line_print_settings.h"
 
@@ -10,7 +10,6 @@
 #include "platform/settings.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +19,15 @@
 namespace {
 
 constexpr QStringView kKey = u"SOFTWARE\\KO\\DRUK";
+
+// One value under kKey. assign puts a number read from the file into the settings, within the
+// limits of its field; it is null for a value that is only written. number gives what is saved.
+struct StoredValue
+{
+    QStringView name;
+    void (*assign)(LinePrintSettings &settings, int value);
+    int (*number)(const LinePrintSettings &settings);
+};
 
 // An absent value and one that ReadInteger cannot read both come back empty, which makes the
 // loader drop the whole set.
@@ -44,6 +52,32 @@
     return value >= 0 && value <= last ? Enum(value) : fallback;
 }
 
+// The stored values in the order in which they are written.
+constexpr StoredValue kStoredValues[] = {
+    {u"DRTYP", [](LinePrintSettings &s, int value) { s.TypWydruku = inRange(value, drBW, drWINDOWS); },
+     [](const LinePrintSettings &s) -> int { return s.TypWydruku; }},
+    {u"DRPORT", [](LinePrintSettings &s, int value) { s.Port = inRange(value, drLPT3, drLPT1); },
+     [](const LinePrintSettings &s) -> int { return s.Port; }},
+    {u"DREKSPORT", nullptr, [](const LinePrintSettings &) { return 0; }},
+    {u"DRRODZAJ", [](LinePrintSettings &s, int value) { s.Rodzaj = inRange(value, drROZSZCZELONY, drAUTO); },
+     [](const LinePrintSettings &s) -> int { return s.Rodzaj; }},
+    {u"DRPL", [](LinePrintSettings &s, int value) { s.Pl = inRange(value, drLATIN852, drBRAK); },
+     [](const LinePrintSettings &s) -> int { return s.Pl; }},
+    {u"DRPODZIAL", [](LinePrintSettings &s, int value) { s.Podzial = value != 0; },
+     [](const LinePrintSettings &s) { return s.Podzial ? 1 : 0; }},
+    {u"DRBUFOR", [](LinePrintSettings &s, int value) { s.Bufor = value != 0; },
+     [](const LinePrintSettings &s) { return s.Bufor ? 1 : 0; }},
+    // The print window types margins of two digits: a larger stored value
+    // (an edited settings file) is cut to what the window could set.
+    {u"DRLEWY", [](LinePrintSettings &s, int value) { s.MarL = std::clamp(value, 0, 99); },
+     [](const LinePrintSettings &s) { return s.MarL; }},
+    {u"DRGORA", [](LinePrintSettings &s, int value) { s.MarG = std::clamp(value, 0, 99); },
+     [](const LinePrintSettings &s) { return s.MarG; }},
+    // Only the low end is bounded: 9 becomes 70, while 10 and 500 stay as they are.
+    {u"DRLINIDOS", [](LinePrintSettings &s, int value) { s.MaxLiniaDOS = value < 10 ? 70 : value; },
+     [](const LinePrintSettings &s) { return s.MaxLiniaDOS; }},
+};
+
 } // namespace
 
 LinePrintSettings loadLinePrintSettings()
@@ -53,31 +87,15 @@
     if (!file.ok())
         return settings;
 
-    // The order here fixes the indexes used below: values[4] is DRPODZIAL. A name inserted in the
-    // middle would shift the later ones.
-    static constexpr std::array<QStringView, 9> names = {
-        u"DRTYP", u"DRPORT", u"DRRODZAJ", u"DRPL", u"DRPODZIAL",
-        u"DRBUFOR", u"DRLEWY", u"DRGORA", u"DRLINIDOS"};
-    std::array<int, 9> values{};
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::optional<int> value = storedInteger(file, names[i]);
+    for (const StoredValue &stored : kStoredValues) {
+        if (!stored.assign)
+            continue;
+        const std::optional<int> value = storedInteger(file, stored.name);
+        // An incomplete set counts as missing; settings may be partly filled by now.
         if (!value)
-            return settings;   // an incomplete set counts as missing
-        values[i] = *value;
+            return LinePrintSettings{};
+        stored.assign(settings, *value);
     }
-
-    settings.TypWydruku = inRange(values[0], drBW, drWINDOWS);
-    settings.Port = inRange(values[1], drLPT3, drLPT1);
-    settings.Rodzaj = inRange(values[2], drROZSZCZELONY, drAUTO);
-    settings.Pl = inRange(values[3], drLATIN852, drBRAK);
-    settings.Podzial = values[4] != 0;
-    settings.Bufor = values[5] != 0;
-    // The print window types margins of two digits: a larger stored value
-    // (an edited settings file) is cut to what the window could set.
-    settings.MarL = std::clamp(values[6], 0, 99);
-    settings.MarG = std::clamp(values[7], 0, 99);
-    // Only the low end is bounded: 9 becomes 70, while 10 and 500 stay as they are.
-    settings.MaxLiniaDOS = values[8] < 10 ? 70 : values[8];
     return settings;
 }
 
@@ -86,17 +104,8 @@
     SettingsFile file;
     if (!file.ok())
         return false;
-    const auto put = [&](QStringView name, int value) { file.setValue(kKey, name, QString::number(value)); };
-    put(u"DRTYP", settings.TypWydruku);
-    put(u"DRPORT", settings.Port);
-    put(u"DREKSPORT", 0);
-    put(u"DRRODZAJ", settings.Rodzaj);
-    put(u"DRPL", settings.Pl);
-    put(u"DRPODZIAL", settings.Podzial ? 1 : 0);
-    put(u"DRBUFOR", settings.Bufor ? 1 : 0);
-    put(u"DRLEWY", settings.MarL);
-    put(u"DRGORA", settings.MarG);
-    put(u"DRLINIDOS", settings.MaxLiniaDOS);
+    for (const StoredValue &stored : kStoredValues)
+        file.setValue(kKey, stored.name, QString::number(stored.number(settings)));
     // The result of sync() stands for the whole save.
     return file.sync();
 }
